When a request header cannot be added to the curl list, the transfer code spells out the same out-of-memory error separately for the caller's headers, `Expect:` and `Content-Type:`. State that failure once, so its kind and text cannot drift apart. Requests and errors stay as they are.

`append_header` returns a bare `bool`, so it reports that `curl_slist_append` failed but not what that failure means. Each of its three calls in the header setup therefore builds the same `RequestError` of kind `Transport` with `sending_error("out of memory")`. The kind and the text have nothing to do with which header was being added, so three copies only create the chance that someone changes one and forgets the others. The copies also hide the logic: in the `Content-Type:` case, the condition that decides whether the line is needed is joined to the call that adds it.

The function that sees the null pointer is the right place to name the error, so `append_header` will return `std::optional<RequestError>`, empty on success. The header setup already returns a `RequestError` on failure, so each call can pass the result straight on. A local lambda that builds the error would remove the repeated text, but every call would still have to test a `bool` and remember to use the lambda. Collecting the results in one flag would lose the immediate return on the first failure.

The meaning of the result in a condition is reversed: a `bool` was true on success, while an engaged optional means failure. A leftover `!append_header(...)` would still compile and do the wrong thing, so all three calls have to change together, and I should check that no other call exists. `header_list_` must still be assigned only after the null check, so that a failed append keeps the pointer to the list built so far.

For a body without a content type, both versions append `Expect:` and then `Content-Type:`. If the second append returns null, both give a `Transport` error built from "out of memory". A header `X-Empty` with an empty value still becomes the line `X-Empty;`. An allocation failure is hard to provoke in a test, so the useful checks are on the headers that are sent, with and without a caller's own content type.

@@ -238,14 +238,12 @@
             if (header_name_equals(name, "content-type")) has_content_type = true;
             // "Name;" is curl's way of sending a header with an empty value.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            if (!append_header(line))
-                return RequestError{RequestError::Kind::Transport, sending_error("out of memory")};
+            if (auto e = append_header(line)) return e;
         }
         // Neither a 100-continue wait before large bodies nor curl's form content type.
-        if (!append_header("Expect:"))
-            return RequestError{RequestError::Kind::Transport, sending_error("out of memory")};
-        if (request_.body && !has_content_type && !append_header("Content-Type:")) {
-            return RequestError{RequestError::Kind::Transport, sending_error("out of memory")};
+        if (auto e = append_header("Expect:")) return e;
+        if (request_.body && !has_content_type) {
+            if (auto e = append_header("Content-Type:")) return e;
         }
 
         curl_easy_setopt(easy_, CURLOPT_CURLU, url_);
@@ -292,11 +290,14 @@
         return std::nullopt;
     }
 
-    bool append_header(const std::string& line) {
+    // Adds one line to the request's header list; gives the error when there is no memory for it.
+    std::optional<RequestError> append_header(const std::string& line) {
         curl_slist* next = curl_slist_append(header_list_, line.c_str());
-        if (next == nullptr) return false;
+        if (next == nullptr) {
+            return RequestError{RequestError::Kind::Transport, sending_error("out of memory")};
+        }
         header_list_ = next;
-        return true;
+        return std::nullopt;
     }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
